The LuaEngine tests read script globals back as bare text. A number 1 and the string "1" pass the same check, an unset global looks like the string "nil", and booleans and tables cannot be told apart. Functions registered from C++ are barely covered: the one test that registers a function only calls it after a reset, when it must fail.

Make the readback checks distinguish Lua types. Cover arguments and results of registered functions, an exception escaping one, and the C++ argument types callGlobal accepts. Also check how far a broken script file got. The engine itself stays as it is.

The fixture's `global` helper fetches a global, returns "nil" when `lua_isnil` says so, and otherwise returns whatever `argString` makes of the value. `argString` turns numbers into their text and falls back to the given "?" for anything that is neither a string nor a number. The result is a `std::string` that no longer says which Lua type was on the stack. The comment in the helper already admits one consequence: an unset global reads the same as a string holding "nil".

That matters because these tests exist to check what crosses between C++ and Lua. If `setGlobalNumber("level", 4)` stored the string "4", the script expression `level * 2` would still work, because Lua converts numeric strings in arithmetic. Reading `level` back with the present helper gives "4" in both cases, so a check written that way cannot catch the mistake. A boolean true and a table both read back as "?", so a test cannot check either of them through this helper at all.

I want the readback to carry the type name followed by the text. The number 4 then reads as "number 4", the string "4" as "string 4", a true boolean as "boolean true", an unset global as plain "nil" and a table as plain "table". A string holding "nil" reads as "string nil", which settles the ambiguity the comment describes.

I considered returning a `std::variant`, as `LuaArg` does on the engine side. It would make comparisons exact, but every expectation would need an explicitly constructed value, and readable failure output would depend on how well the installed GoogleTest prints variants. A described string keeps the expectations short and prints the type and the text when a check fails. The price is that existing expectations for numbers and strings gain a prefix, which makes each of them stricter than before.

The description belongs in a free function, `describe`, that takes a state and an index, because a registered C function needs it too and has no access to the fixture. It has to take the type first and convert to text afterwards. `lua_tolstring` converts a number into a string in its own stack slot, so calling it directly on an argument would change that argument. Pushing a copy, converting the copy and popping it leaves the original value alone and the stack at the height it had.

Reading the text with an explicit length also lets strings with a zero byte come back whole. The existing test sets `system` to five bytes with a zero in the middle and checks only its length through `#system`. With the length-aware helper I can also check the bytes themselves, so a string of the right length but the wrong content no longer passes.

A separate test for globals set from C++ pins down the cases where type and text could be confused: the number 4, the fraction 0.25, the string "4", the empty string and the string "nil", next to a name that is never set. It also replaces a number with a string under the same name. Under the present helper "level" and "code" both give "4", while "word" and the unset name both give "nil". Under the new one the first pair gives "number 4" and "string 4", and the second gives "string nil" and "nil".

Registered functions are the larger gap. `ResetDropsGlobalsAndRegistrations` registers `answer`, resets, and then expects the call to fail. If `registerFunction` did nothing at all, that expectation would still hold. Calling `answer` before the reset and reading back "number 42", and reading `kept` as "number 1", shows that both existed, so their absence afterwards really comes from the reset. Reading `answer` itself as "nil" afterwards says directly why the script call fails.

For arguments I register a function, `describeArgs`, that describes what it receives and returns the description as one string. Returning the text to the script avoids a static recorder that would have to be cleared between tests. Calling it with `4, '4', true, nil, {}, 2.5` should give "number 4, string 4, boolean true, nil, table, number 2.5", which shows both that types survive and that a nil in the middle does not cut the list short. A call without arguments should give an empty string.

For results, one function returns a number, a string with the same digits and a false boolean, and the script assigns them to four names. The fourth must be nil, so the returned count is checked as well as the values. A second function returns nothing, and `select('#', ...)` must count zero for it, because an assignment alone could not separate no result from a single nil.

The engine header promises that a C++ exception escaping a registered function becomes a script error. The test throws a `std::runtime_error` and expects the chunk to stop at that call, with the failure logged under the chunk's name and the exception text in the log. I match parts of the log here instead of a whole line, since the promise does not fix the exact wording around the exception text. The same error must also be catchable with `pcall`, which should give false and a string carrying the text.

`callGlobal` builds a `LuaArg` from each argument, and the existing test uses an int, a double, strings and true. The header's constructors settle some less obvious inputs: any arithmetic type other than `bool` becomes a number, and a null `const char*` becomes an empty string. So 'A' must arrive as the number 65 and not as text, and false must arrive as a boolean and not as 0. Passing these through a script function into `describeArgs` shows the types that actually arrive.

The two broken script files in the package test both begin with `ok = 1`, yet the checks around the `runFile` calls look only at the returned value and the log. Those assignments can tell the two failures apart. After the file that does not compile, `ok` must still be nil, because no part of it may run. After the file that fails on its third line, `ok` must read "number 1". Checking between the two calls matters, because the second file sets the same global.

The remaining expectations change only in form: `before` and `ships` become "number 1", and the two readings of `got` gain the "string " prefix, so the empty one becomes "string " with nothing after it. The checks for names that must be unset keep "nil" and now mean a real nil. The new tests still have to be run against the engine, above all the exception case, because they rest on what its headers promise.

@@ -1,6 +1,7 @@
 /*
  * Runs Lua chunks and calls through the shared LuaEngine and checks the returned bool, the script
- * globals read back and the log lines. The engine is one instance for the process, so each test
+ * globals read back with their Lua types, and the log lines. Functions registered from C++ are
+ * called from scripts as well. The engine is one instance for the process, so each test
  * starts with a reset. Several tests check that the Lua stack is empty afterwards, so helpers must
  * pop what they push. Tests that load script files point the file system's search paths at a
  * temporary folder and restore them afterwards.
@@ -21,6 +22,33 @@
 namespace {
 
 using eng::LuaEngine;
+
+// The value at a stack index as its Lua type, followed by its text where it has one: "number 4",
+// "string 4" and "boolean true", but plain "nil" and "table".
+std::string describe(lua_State* L, int index) {
+    const int type = lua_type(L, index);
+    const std::string name = lua_typename(L, type);
+    if (type == LUA_TBOOLEAN) return name + (lua_toboolean(L, index) ? " true" : " false");
+    if (type != LUA_TNUMBER && type != LUA_TSTRING) return name;
+    // lua_tolstring turns a number into a string in its own slot, so it is given a copy.
+    lua_pushvalue(L, index);
+    size_t size = 0;
+    const char* text = lua_tolstring(L, -1, &size);
+    const std::string described = name + " " + std::string(text, size);
+    lua_pop(L, 1);
+    return described;
+}
+
+// For registering as a script function: returns one string that describes its arguments in order.
+int describeArgs(lua_State* L) {
+    std::string all;
+    for (int i = 1; i <= eng::lua::argCount(L); ++i) {
+        if (i > 1) all += ", ";
+        all += describe(L, i);
+    }
+    lua_pushlstring(L, all.data(), all.size());
+    return 1;
+}
 
 class LuaEngineTest : public ::testing::Test {
 protected:
@@ -31,8 +59,8 @@
     lua_State* L() { return engine().state(); }
     std::string global(const char* name) {
         lua_getglobal(L(), name);
-        // An unset global reads as "nil", the same as a string with that text.
-        std::string s = lua_isnil(L(), -1) ? "nil" : eng::lua::argString(L(), -1, "?");
+        // An unset global reads as "nil", a string with that text as "string nil".
+        std::string s = describe(L(), -1);
         lua_pop(L(), 1);
         return s;
     }
@@ -57,7 +85,25 @@
     // at the zero would give 2.
     engine().setGlobalString("system", std::string("Ve\0ga", 5));
     ASSERT_TRUE(engine().runString("label = #system .. ':' .. level * 2"));
-    EXPECT_EQ(global("label"), "5:8");
+    EXPECT_EQ(global("label"), "string 5:8");
+    EXPECT_EQ(global("system"), "string " + std::string("Ve\0ga", 5));
+}
+
+TEST_F(LuaEngineTest, GlobalsSetFromCppKeepTheirTypes) {
+    engine().setGlobalNumber("level", 4);
+    engine().setGlobalNumber("ratio", 0.25);
+    engine().setGlobalString("code", "4");
+    engine().setGlobalString("blank", "");
+    engine().setGlobalString("word", "nil");
+    EXPECT_EQ(global("level"), "number 4");
+    EXPECT_EQ(global("ratio"), "number 0.25");
+    EXPECT_EQ(global("code"), "string 4");
+    EXPECT_EQ(global("blank"), "string ");
+    EXPECT_EQ(global("word"), "string nil");
+    EXPECT_EQ(global("neverSet"), "nil");
+    // Setting a name again replaces the value together with its type.
+    engine().setGlobalString("level", "four");
+    EXPECT_EQ(global("level"), "string four");
 }
 
 TEST_F(LuaEngineTest, SyntaxErrorIsLoggedWithTheChunkName) {
@@ -76,7 +122,7 @@
     // Lua strips the leading = when it names the chunk in its own message, while the engine's part
     // shows the name as passed.
     EXPECT_TRUE(logs.contains("LuaEngine: error in =launch: launch:2: no fuel"));
-    EXPECT_EQ(global("before"), "1");
+    EXPECT_EQ(global("before"), "number 1");
     EXPECT_EQ(global("after"), "nil");
 }
 
@@ -119,7 +165,7 @@
     write("scripts/fleet.lua", "ships = 3\nfunction dock(n) ships = ships - n end\n");
     ASSERT_TRUE(engine().runFile("scripts/fleet.lua"));
     EXPECT_TRUE(engine().callGlobal("dock", 2));
-    EXPECT_EQ(global("ships"), "1");
+    EXPECT_EQ(global("ships"), "number 1");
     EXPECT_TRUE(logs.lines().empty());
 }
 
@@ -127,7 +173,10 @@
     write("scripts/bad_syntax.lua", "ok = 1\nif then\n");
     write("scripts/bad_run.lua", "ok = 1\nlocal t = nil\nprint(t.field)\n");
     EXPECT_FALSE(engine().runFile("scripts/bad_syntax.lua"));
+    // A file that does not compile runs no line at all, not even the good first one.
+    EXPECT_EQ(global("ok"), "nil");
     EXPECT_FALSE(engine().runFile("scripts/bad_run.lua"));
+    EXPECT_EQ(global("ok"), "number 1");
     ASSERT_EQ(logs.lines().size(), 2u);
     // The path appears twice, first from the engine and then as Lua's chunk name, here without the
     // [string ...] form.
@@ -135,6 +184,49 @@
         << logs.lines()[0];
     EXPECT_EQ(logs.lines()[1].rfind("LuaEngine: error in scripts/bad_run.lua: scripts/bad_run.lua:3:", 0), 0u)
         << logs.lines()[1];
+}
+
+TEST_F(LuaEngineTest, RegisteredFunctionReceivesArgumentsWithTheirTypes) {
+    engine().registerFunction("describeArgs", describeArgs);
+    ASSERT_TRUE(engine().runString(
+        "got = describeArgs(4, '4', true, nil, {}, 2.5)\n"
+        "none = describeArgs()"));
+    // The nil in the middle counts as an argument and does not end the list.
+    EXPECT_EQ(global("got"), "string number 4, string 4, boolean true, nil, table, number 2.5");
+    EXPECT_EQ(global("none"), "string ");
+    EXPECT_TRUE(logs.lines().empty());
+    EXPECT_EQ(lua_gettop(L()), 0);
+}
+
+TEST_F(LuaEngineTest, RegisteredFunctionResultsReachTheScript) {
+    engine().registerFunction("status", [](lua_State* L) {
+        lua_pushnumber(L, 42);
+        lua_pushliteral(L, "42");
+        lua_pushboolean(L, 0);
+        return 3;
+    });
+    engine().registerFunction("silent", [](lua_State*) { return 0; });
+    // select('#', ...) tells no result from a single nil, which an assignment could not.
+    ASSERT_TRUE(engine().runString("a, b, c, d = status()\ncount = select('#', silent())"));
+    EXPECT_EQ(global("a"), "number 42");
+    EXPECT_EQ(global("b"), "string 42");
+    EXPECT_EQ(global("c"), "boolean false");
+    EXPECT_EQ(global("d"), "nil");
+    EXPECT_EQ(global("count"), "number 0");
+}
+
+TEST_F(LuaEngineTest, ExceptionFromARegisteredFunctionBecomesAScriptError) {
+    engine().registerFunction("undock", [](lua_State*) -> int { throw std::runtime_error("clamp stuck"); });
+    EXPECT_FALSE(engine().runString("before = 1\nundock()\nafter = 1", "t"));
+    EXPECT_TRUE(logs.containsSubstring("LuaEngine: error in t: "));
+    EXPECT_TRUE(logs.containsSubstring("clamp stuck"));
+    EXPECT_EQ(global("before"), "number 1");
+    EXPECT_EQ(global("after"), "nil");
+    // A script can catch it like an error of its own.
+    EXPECT_TRUE(engine().runString("caught, reason = pcall(undock)"));
+    EXPECT_EQ(global("caught"), "boolean false");
+    EXPECT_EQ(global("reason").rfind("string ", 0), 0u) << global("reason");
+    EXPECT_NE(global("reason").find("clamp stuck"), std::string::npos) << global("reason");
 }
 
 TEST_F(LuaEngineTest, CallGlobalPassesNumbersStringsAndBooleans) {
@@ -145,12 +237,23 @@
         "  t[#t + 1] = type((select(i, ...))) .. '=' .. tostring((select(i, ...))) end\n"
         "  got = table.concat(t, ',') end"));
     EXPECT_TRUE(engine().callGlobal("record", 3, 2.5, "x", std::string("yz"), true));
-    EXPECT_EQ(global("got"), "number=3,number=2.5,string=x,string=yz,boolean=true");
+    EXPECT_EQ(global("got"), "string number=3,number=2.5,string=x,string=yz,boolean=true");
     EXPECT_TRUE(engine().callGlobal("record"));
-    // An empty result shows that no argument of the first call was left behind.
-    EXPECT_EQ(global("got"), "");
-    EXPECT_TRUE(logs.lines().empty());
-    EXPECT_EQ(lua_gettop(L()), 0);
+    // An empty string shows that no argument of the first call was left behind.
+    EXPECT_EQ(global("got"), "string ");
+    EXPECT_TRUE(logs.lines().empty());
+    EXPECT_EQ(lua_gettop(L()), 0);
+}
+
+TEST_F(LuaEngineTest, CallGlobalConvertsTheOtherCppArgumentTypes) {
+    engine().registerFunction("describeArgs", describeArgs);
+    ASSERT_TRUE(engine().runString("function record(...) got = describeArgs(...) end"));
+    // A char is an arithmetic type and so arrives as its code; a null pointer arrives as an empty
+    // string.
+    EXPECT_TRUE(engine().callGlobal("record", 'A', 7u, -3L, 0.5f, false, static_cast<const char*>(nullptr), "4"));
+    EXPECT_EQ(global("got"),
+              "string number 65, number 7, number -3, number 0.5, boolean false, string , string 4");
+    EXPECT_TRUE(logs.lines().empty());
 }
 
 TEST_F(LuaEngineTest, CallGlobalReportsMissingAndFailingFunctions) {
@@ -170,7 +273,12 @@
 TEST_F(LuaEngineTest, ResetDropsGlobalsAndRegistrations) {
     engine().registerFunction("answer", [](lua_State* L) { lua_pushnumber(L, 42); return 1; });
     engine().setGlobalNumber("kept", 1);
+    // Both are there before the reset, so it is the reset that removes them.
+    EXPECT_TRUE(engine().runString("got = answer()"));
+    EXPECT_EQ(global("got"), "number 42");
+    EXPECT_EQ(global("kept"), "number 1");
     engine().reset();
+    EXPECT_EQ(global("answer"), "nil");
     EXPECT_EQ(global("kept"), "nil");
     // answer is nil after the reset, so calling it is a script error.
     EXPECT_FALSE(engine().runString("answer()"));
